With -C, a pcapng file can end up larger than its size limit when taps have sent their statistics. The check made before each frame counts the frame and the interface blocks it needs, but not the statistics blocks written when the file is finished, nor the interfaces those blocks may still require. Files should switch early enough that the statistics known when a frame is written still fit under the limit, so that -C can be relied on for disk planning. Files without a size limit, and classic pcap files, should rotate as they do today.

The size check in capture_file_write rests on needed, the number of bytes about to go to the current file. For pcapng, needed is the packet block, plus an interface block for each slot from slots_described up to index, plus one more when index is described but its serial belongs to an earlier source. That sum goes to rotation_due. It covers what this frame writes, but says nothing of what the file must still take afterwards.

A pcapng file does take more afterwards. Before it is left for the next file, and again at the end of a run, the collector writes an interface statistics block for each source with has_tap_statistics set. Each block is pcapng_statistics_size bytes, which is 112. A tap whose frames were all dropped may have no interface in the file yet, so describe_up_to has to add that one first, together with any undescribed slots before it. The rotation settings promise that no file grows past -C, and these closing blocks break that promise.

Take a limit of 10000 bytes, a file that stands at 9700 with frames in it, and one described source that has statistics. A frame with a caplen of 200 makes a packet block of 232 bytes. Today needed is 232, the total is 9932, and the frame goes into the file. The closing statistics then bring it to 10044. With the reserve, needed is 344, the total of 10044 is past the limit, and the frame goes to a new file. The old file closes at 9812 bytes.

The reserve belongs in needed rather than in a lowered size_limit. Its size depends on which taps have reported and which slots have an interface, and both change while a file is open. The same needed also goes to open_next_file, which probably hands it on when a failed switch is postponed, so the check and the postponement work from the same figure. Checking inside the statistics writer would come too late: by then the frames are already in the file, and these counters belong to the file being closed.

The new statistics_size has to count each interface once. The interfaces that the frame itself causes are already in needed, so the count of described slots starts at slots_described or index + 1, whichever is larger, and index is left out of the test for a replaced source. From there, a slot with statistics beyond that point brings in every undescribed slot up to itself, because describe_up_to fills slots in order. An earlier slot whose source was replaced costs an interface only if the new source has statistics. Undescribed slots after the last one with statistics cost nothing.

Both that function and describe_up_to need to know whether a slot lacks a valid interface, and capture_file_write asks the same about a replaced source. I put that condition into lacks_interface, so that the estimate and the writer cannot drift apart. The order of the two comparisons matters: described_serial is read only for a slot below slots_described, just as the loop in describe_up_to does now.

Walking the whole source table for every frame would be a poor trade with many sources. Each source can add at most one statistics block and one interface block, and an interface block is built within header_block, which holds 256 bytes. I therefore compute that upper bound from t.count first and walk the table only when the bound could pass size_limit. In the example, a file at 5000 bytes skips the walk, since 5000 + 232 + 368 is well below 10000. The walk is also skipped without max_bytes and for classic pcap, so those keep the needed they have today.

The reserve covers what is known when the frame is written; a tap whose first statistics arrive after the last frame can still add a block that was not counted. A test should set has_tap_statistics on one source, write frames up to a small limit, and check that each finished file stays within it. A second source with statistics but no frames should pin down the interface part, and a run without statistics should switch at the same frames as before.

@@ -41,6 +41,13 @@
     source_description(s, description, sizeof description);
     std::uint8_t* block = f.blocks->header_block;
     return pcapng_interface_description(block, sizeof f.blocks->header_block, name, description);
+}
+
+// Whether slot has no interface in the current file, or only that of a
+// source that held the slot before.
+bool lacks_interface(const capture_file& f, const source_table& t, std::size_t slot)
+{
+    return f.slots_described <= slot || f.described_serial[slot] != t.entries[slot].serial;
 }
 
 // What starts every file: the pcap header, or a section header and the
@@ -86,6 +93,26 @@
     out.osdrop = tap.capture_drops;
     out.usrdeliv = s.counts.frames;
     return out;
+}
+
+// The bytes capture_file_write_statistics would add to the current file
+// after a frame of slot index: a block for each source with statistics,
+// and the interfaces these still lack. Those that the frame itself has
+// written (of index, and of the slots before it) are not counted.
+std::uint64_t statistics_size(const capture_file& f, const source_table& t, std::size_t index)
+{
+    std::size_t described = index < f.slots_described ? f.slots_described : index + 1;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (!t.entries[i].has_tap_statistics)
+            continue;
+        size += pcapng_statistics_size;
+        if (i < f.slots_described && i != index && lacks_interface(f, t, i))
+            size += build_interface_block(f, t.entries[i]);
+        for (; described <= i; ++described)
+            size += build_interface_block(f, t.entries[described]);
+    }
+    return size;
 }
 
 // Gives out, just opened, a buffer of capture_file_buffer_size: the
@@ -235,7 +262,7 @@
 // source is another than the one its interface describes. 0 or -1.
 int describe_up_to(capture_file* f, const source_table& t, std::size_t index)
 {
-    while (f->slots_described <= index || f->described_serial[index] != t.entries[index].serial) {
+    while (lacks_interface(*f, t, index)) {
         const std::size_t slot = f->slots_described <= index ? f->slots_described++ : index;
         if (write_counted(f->out, f->blocks->header_block, build_interface_block(*f, t.entries[slot]),
                           &f->state.size) != 0)
@@ -294,8 +321,15 @@
     std::uint64_t needed = ng ? pcapng_packet_size(r.caplen) : pcap_record_header_size + r.caplen;
     for (std::size_t i = f->slots_described; ng && i <= index; ++i)
         needed += build_interface_block(*f, t.entries[i]);
-    if (ng && index < f->slots_described && f->described_serial[index] != t.entries[index].serial)
+    if (ng && index < f->slots_described && lacks_interface(*f, t, index))
         needed += build_interface_block(*f, t.entries[index]);
+    // The statistics that end the file must fit under -C too. The table is
+    // walked for them only where the most they can take would not fit.
+    const std::uint64_t statistics_most =
+        t.count * (pcapng_statistics_size + sizeof f->blocks->header_block);
+    if (ng && f->rotation.max_bytes > 0 &&
+        f->state.size + needed + statistics_most > f->state.size_limit)
+        needed += statistics_size(*f, t, index);
     if (rotation_due(f->rotation, f->state, now, needed) && open_next_file(f, t, now, needed) != 0)
         return -1;
     std::uint64_t* size = &f->state.size;
